While an archive's small structures are walked, the read-ahead window fetches far more than the caller asked for. An I/O error anywhere in that extra stretch makes the request fail, even when the requested bytes arrived safely, so a damaged spot well ahead can end a listing early. A request should fail only when its own bytes cannot be read, and whatever was read up to the error should stay usable for later requests. A request that starts inside the window and runs past its end should also not fetch again the bytes already held.

ReadAhead::get answers small requests from a window, and when the window does not cover a request it refills from the requested offset. The refill is deliberately larger than the request: want is the larger of len and either m_nearBlock or m_farBlock, clipped to the end of the file. With the default sizes that is 256 KiB for a nearby offset and 4 KiB after a long jump. So most of the bytes read are a guess about what the walk needs next.

The trouble is that the guess and the request share one outcome. The refill goes through m_file.readAt, whose loop returns -1 as soon as a pread fails, even if earlier passes of the loop have already added bytes to done. In get, any negative answer sets m_len to 0 and returns nullptr. The caller therefore cannot tell an error in its own bytes from an error in bytes it never asked for.

An example shows the size of the effect. Take a 1 MiB archive with an unreadable spot at 102400 and a fresh ReadAhead asked for 512 bytes at 0. The offset counts as near, so want is 262144. The first pread probably returns the 102400 good bytes, the second fails, readAt answers -1, and get returns nullptr. The 512 requested bytes are in the buffer at that moment, and they are thrown away.

A zip or tar reader that gets nullptr there probably treats the archive as broken or finished. Tar headers and central directory records are small, so many of them can lie between the walk's position and the bad spot. All of them are readable, and losing them is a poor result for someone trying to rescue files from failing media.

What get needs is the count and the error as separate facts. I can't obtain that by changing what readAt answers: its contract is a count or -1, and the gzip, bzip2, tar and zip readers call it directly. If it returned a short count on an error, those callers could mistake the error for the end of the file. So readAt keeps its answers, and the pread loop moves into a file-local helper, readRun, which reports done and failed together.

With that helper, readAt is its clipping followed by one call, and it still turns failed into -1. The loop keeps its two special cases: EINTR tries again, and a zero from pread stops quietly because the file shrank. Inside get I call the helper with m_file.fd(), which the class already offers publicly. The request has been checked against the file's size by then, and want has been clipped to it, so going around readAt loses no bound.

After the refill, m_len is exactly the number of good bytes from m_start. In the example, done is 102400 and failed is true, but 102400 is at least 512, so get returns the pointer. The following headers up to 102400 come from the same window without another read. A request for 512 bytes at 102400 finds nothing held, fails to read its own bytes, and gets nullptr, which is the right place for the walk to stop.

This also changes why the old window had to be dropped. The present comment says that a failed read may have overwritten part of the buffer, and that is true when the window's description still refers to the old contents. If m_start and m_len are set to the bytes known to be good before the read begins, and m_len grows only by what arrived, a failed pread can only disturb bytes beyond m_len. The window then stays truthful on every path, and a smaller request can still be served after a larger one has failed.

A filesystem need not return the good part before an error, though. Some, network ones in particular, may reject the whole 256 KiB read because one part of it is unreadable. Then done is 0 and the request would fail although its own bytes are fine. For that case get makes one further attempt limited to the bytes still missing from the request. It does so only when the first attempt failed, the request is still incomplete, and want was larger than len, since otherwise the second read would only repeat the first.

I considered halving the size step by step instead of going straight to len. That would leave a bigger window on such filesystems, but a request that is truly unreadable would go through many failing reads, and each one can be slow on bad media. One extra read is an easy bound to explain. The price is that a walk on a filesystem that rejects whole reads may pay for a failed large read again at its next refill, which I accept because it only happens near damage.

The same bookkeeping fixes a smaller waste. A request can begin inside the window and end beyond it, and today the refill starts at the requested offset and fetches the held bytes again. With 4096 bytes held from 1000, a request for 97 bytes at 5000 in a large file finds 96 of them in m_buf, yet the present code reads 262144 bytes from 5000. The new code moves those 96 bytes to the front and reads 262048 bytes from 5096. The resulting window covers the same range.

The saving is less than len per refill, so I don't expect much speed from it. It matters more next to the error handling: bytes that were read once no longer depend on being readable a second time. The held count is always below len when it is not zero, because a request that fits entirely in the window has already been answered. Since want is at least len after clipping, want minus the held count can't wrap.

The order of steps matters. The buffer has to grow before the bytes are moved, because resize may throw, and a throw after the move would leave m_start describing the wrong contents. The vector keeps its contents when it grows, so the held bytes survive it. Source and destination can overlap when the held part is long, so the move must be memmove rather than memcpy, and I include cstring for it. The pointer handed out earlier is only valid until the next call, so shifting the buffer breaks no promise.

Tests can pin the overlap with an ordinary file: ask for a short piece, then for one that straddles the window's end, and compare the bytes with the file, using small farBlock and nearBlock values so that refills happen often. The truncated case deserves a check too: a file shortened after opening should still give nullptr for a request past its new end and serve a smaller one inside it. The error path needs a descriptor whose reads fail at a chosen offset, which probably calls for an interposed pread or a special filesystem, and there the check is that requests before the bad offset succeed while the one that reaches it fails.

@@ -1,8 +1,9 @@
 /*
  * Reads an archive through one descriptor, held from open() until destruction, and turns stored
  * name bytes into text. open() records the file's size once and later reads are clipped to it.
- * ReadAhead fills its window through readAt(), with m_start and m_len telling which part of the
- * file m_buf holds.
+ * ReadAhead keeps a window of the file in m_buf, with m_start and m_len telling which part it is.
+ * The window covers only bytes that were really read, also after an I/O error, and an error in
+ * the part read ahead does not fail the request that caused the reading.
  */
 #include "archivefile.h"
 
@@ -13,11 +14,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pf {
+
+namespace {
+
+// How a read went: the bytes that arrived before it stopped, and whether an I/O error is what
+// stopped it. The bytes counted in done are good either way.
+struct ReadRun {
+    size_t done = 0;
+    bool failed = false;
+};
+
+// Reads len bytes at offset. The caller has clipped the range to the file's size.
+ReadRun readRun(int fd, quint64 offset, void *buf, size_t len)
+{
+    ReadRun run;
+    // pread may return fewer bytes than asked, so it goes on from where it stopped.
+    while (run.done < len) {
+        const ssize_t n = ::pread(fd, static_cast<char *>(buf) + run.done, len - run.done,
+                                  off_t(offset + run.done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            run.failed = true;
+            break;
+        }
+        if (n == 0)
+            break; // the file shrank under us
+        run.done += size_t(n);
+    }
+    return run;
+}
+
+} // namespace
 
 ArchiveFile::~ArchiveFile()
 {
@@ -55,20 +89,9 @@
         return 0;
     // With a size of 100, asking for 64 bytes at 90 reads 10.
     len = size_t(std::min<quint64>(len, m_size - offset));
-    size_t done = 0;
-    // pread may return fewer bytes than asked, so it goes on from where it stopped.
-    while (done < len) {
-        const ssize_t n = ::pread(m_fd, static_cast<char *>(buf) + done, len - done, off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (n == 0)
-            break; // the file shrank under us
-        done += size_t(n);
-    }
-    return qint64(done);
+    const ReadRun run = readRun(m_fd, offset, buf, len);
+    // An error counts even after some bytes arrived: a short count means the end of the file.
+    return run.failed ? -1 : qint64(run.done);
 }
 
 bool ArchiveFile::readExact(quint64 offset, void *buf, size_t len) const
@@ -84,26 +107,40 @@
         return m_buf.data() + (offset - m_start);
     if (offset > m_file.size() || len > m_file.size() - offset)
         return nullptr;
+    // The end of the window may hold the first bytes of the request, and these are not read again.
+    // They are fewer than len, as a request held completely was answered above. With 4096 bytes
+    // held from 1000, a request for 97 bytes at 5000 finds 96 of them here.
+    const size_t held = offset >= m_start && offset - m_start < m_len
+        ? m_len - size_t(offset - m_start)
+        : 0;
     // Reading on from (or just past) what we had is a sequential walk over
     // small entries: read big. A jump lands after a large entry: read small.
     const bool near = offset >= m_start && offset - m_start < m_len + m_nearBlock;
     // With the default sizes and 4096 bytes held from 0, offset 10000 reads 256 KiB and offset
-    // 300000 reads 4 KiB.
+    // 300000 reads 4 KiB. A request for 200 bytes at 4000 finds 96 held and reads 256 KiB less 96.
     size_t want = std::max(len, near ? m_nearBlock : m_farBlock);
-    // Stays at least len, as the check above found len bytes before the end.
+    // Stays at least len, as the check above found len bytes before the end, and so never falls
+    // below held.
     want = size_t(std::min<quint64>(want, m_file.size() - offset));
     if (m_buf.size() < want)
         m_buf.resize(want);
-    const qint64 n = m_file.readAt(offset, m_buf.data(), want);
-    if (n < 0) {
-        // The failed read may have overwritten part of the buffer, so the old window is dropped.
-        m_len = 0;
-        return nullptr;
+    // Moved only after the resize, which may throw and must then leave the old window intact.
+    if (held > 0)
+        std::memmove(m_buf.data(), m_buf.data() + (offset - m_start), held);
+    // From here the window is the held bytes, and it grows only by what arrives. A failed read may
+    // overwrite the buffer behind it, but never a byte that m_len counts.
+    m_start = offset;
+    m_len = held;
+    const ReadRun ahead = readRun(m_file.fd(), offset + m_len, m_buf.data() + m_len, want - m_len);
+    m_len += ahead.done;
+    if (ahead.failed && m_len < len && want > len) {
+        // Some filesystems fail a large read as a whole for one bad spot in it, which may lie
+        // past the request: try once more for just the bytes that the request still lacks.
+        const ReadRun rest = readRun(m_file.fd(), offset + m_len, m_buf.data() + m_len, len - m_len);
+        m_len += rest.done;
     }
-    m_start = offset;
-    m_len = size_t(n);
-    // A file that shrank gives a short window: it is kept for smaller requests, but this one
-    // fails.
+    // An I/O error or a file that shrank gives a short window: it is kept for the requests that
+    // fit in it, and this one fails only when its own bytes are missing.
     return m_len >= len ? m_buf.data() : nullptr;
 }
 
